A WAVE file in the RF64 form is refused with "it is not a RIFF/WAVE file", although it holds ordinary WAVE audio. RF64 is how writers get past the 4 GiB limit of plain RIFF, so long recordings are turned away. Please read such files like other WAVE files, taking their sizes from the "ds64" chunk and never reporting more samples than the file holds. An RF64 file without a usable "ds64" chunk before its samples should be refused with a clear reason. Where a size does not fit in 32 bits, the file may count as not complete. Plain RIFF files must read as they do today.

The refusal comes from the second test in the device overload of `read`. It reads 12 bytes and requires them to start with "RIFF" and to have "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but starts with "RF64", so it gets `notWav` before any chunk is looked at. The message is misleading, because the "fmt " and "data" chunks inside are the same as in a plain file.

The formats differ in where the sizes are. A plain file has a 32-bit RIFF size at offset 4 and a 32-bit size in each chunk header. RF64 normally fills the RIFF size and the data size with 0xFFFFFFFF and puts the real 64-bit values in a "ds64" chunk ahead of the samples. The RIFF size is in bytes 0 to 7 of that chunk's body and the data size in bytes 8 to 15. A sample count and a table follow, which I do not need, so 16 bytes are enough.

The cheapest fix would be to accept "RF64" and change nothing else. The data size 0xFFFFFFFF equals `unknownSize`, so the existing expression would let the samples run to the end of the file. That is wrong as soon as another chunk follows "data", because its bytes would be counted as audio. It would also make every such file look incomplete, since `isComplete` answers false for `unknownSize`. The real sizes are in the file, so I read them.

The parsing fits the pattern that is already there. `takeFormat` fills the header from a chunk body and returns an optional error, so I add `takeSizes` in the same shape. It puts the RIFF size into the header at once. The data size has to wait until the walk reaches "data", so it goes into a local `std::optional<quint64>`, which also records whether a "ds64" chunk has been seen. The branch for this chunk applies only when the file starts with "RF64", so a plain RIFF file that happens to contain a chunk of that name still skips it.

The limit on this design is that `declaredRiffBytes` and `declaredDataBytes` are `quint32`, and other files rely on this class as it stands. A small helper, `narrowed`, therefore stores a size that fits and turns a larger one into `unknownSize`. That value already means that the header gives no usable number, so `isComplete` needs no new condition. The exact number of samples does not suffer, because `dataBytes` is a `qint64` and is computed from the full 64-bit size.

There is one trap in that narrowing. Suppose the data size fits in 32 bits but the RIFF size does not, because a huge chunk follows the samples. `isComplete` would then compare 4294967295 plus 8 with the file size, and a file cut off somewhere beyond that point would pass as complete. To avoid this, I also set `declaredDataBytes` to `unknownSize` whenever an RF64 file's RIFF size ends up as `unknownSize`. The answer is then false, which is the cautious one, and I say so in a comment in `isComplete`.

A small RF64 file shows the ordinary case. After the 12 opening bytes comes a "ds64" chunk with a 28-byte body, then a "fmt " chunk with a 16-byte body, so the "data" header is at 72 and the samples start at 80. With 1000 bytes of samples the file has 1080 bytes, and its RIFF size is 1072. Today this gives `notWav`. Under the new lines `dataOffset` is 80, `dataBytes` and `declaredDataBytes` are 1000, and `isComplete` is true, because 80 + 1000 and 1072 + 8 both equal 1080. If the same file is cut to 580 bytes, `dataBytes` becomes 500 and `isComplete` is false.

With the same layout and 5000000000 bytes of samples, the file has 5000000080 bytes. Neither size fits in 32 bits, so both declared fields hold `unknownSize`, while `dataBytes` is exactly 5000000000. `isComplete` is false even though nothing is missing. I accept this because the stored fields cannot prove otherwise, and callers already have to deal with that answer for streamed files.

The 64-bit data size comes straight from the file and can be any value, so I compare it with the remaining bytes as unsigned numbers. Converted to `qint64` first, a value with the top bit set would be negative and would win the `std::min`. The remaining length is not negative here, because the walk only handles a chunk whose 8-byte header has been read. A "ds64" data size of all ones thus simply gives the rest of the file.

Some writers may put a real number in a 32-bit field even in an RF64 file. The 64-bit value replaces a field only if that field is 0xFFFFFFFF, so such a number holds. If "ds64" is shorter than 16 bytes, or "data" arrives before it, I refuse the file with `notWav` and a message naming the chunk. That code is what such a file gets today, so only the explanation changes, and it follows the existing wording for a misplaced "fmt " chunk.

Callers notice that RF64 files now succeed. `TranscribeJobVMRun.cpp` tests `isPcm16kMono` together with `isComplete`, so a complete RF64 file in the engine format, with sizes that fit in 32 bits, now passes that test. The readers that take their frame count from this header should probably need no change, but it still has to be checked that no engine parses the opening bytes for itself.

Tests should pin down the 1080-byte file and its cut version, and a variant with a chunk after "data" whose bytes must not be counted. They should also cover a missing "ds64", a short one, and a data size of all ones. The large case can use a `QIODevice` that reports a size of 5000000080 and serves only the header bytes, so no huge file is needed. A plain RIFF file with a data size of 0xFFFFFFFF should still run to the end, because its assignments are untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks a RIFF/WAVE file chunk by chunk and returns its format with the position and length of its
  * samples. The path overload opens the file and hands it to the device overload, which has
- * takeFormat fill and check the format and stops at the first "data" chunk. The queries at the end
- * work on the stored fields alone, so they need no open file.
+ * takeFormat fill and check the format and stops at the first "data" chunk. An RF64 file, the form
+ * of WAVE that can pass 4 GiB, also has takeSizes fetch its 64-bit sizes on the way. The queries at
+ * the end work on the stored fields alone, so they need no open file.
  */
 #include "model/WavHeader.h"
 
@@ -19,6 +20,8 @@
 constexpr int extensibleTag = 0xFFFE;
 // Enough of "fmt " for the extensible sub-format; the rest is skipped.
 constexpr qint64 fmtBytesUsed = 40;
+// Enough of "ds64" for the RIFF size and the data size; the sample count and the table are skipped.
+constexpr qint64 ds64BytesUsed = 16;
 
 AppError headerError(WavHeader::Code code, const QString& path, const QString& what)
 {
@@ -33,6 +36,17 @@
 quint32 u32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// A 64-bit size for one of the header's 32-bit fields; one that does not fit becomes unknownSize.
+quint32 narrowed(quint64 size)
+{
+    return quint32(std::min<quint64>(size, WavHeader::unknownSize));
 }
 
 WavHeader::Encoding encodingOf(int tag, int bits)
@@ -76,6 +90,20 @@
     return std::nullopt;
 }
 
+// Takes the sizes from the "ds64" chunk's body of an RF64 file. The RIFF size goes into the header;
+// the data size waits in dataSize until the walk reaches "data".
+std::optional<AppError> takeSizes(WavHeader& header, std::optional<quint64>& dataSize,
+                                  const QByteArray& ds64, const QString& path)
+{
+    if (ds64.size() < ds64BytesUsed)
+        return headerError(WavHeader::notWav, path, "its \"ds64\" chunk is cut short");
+    // The 64-bit size counts only where the 32-bit field was left open.
+    if (header.declaredRiffBytes == WavHeader::unknownSize)
+        header.declaredRiffBytes = narrowed(u64(ds64, 0));
+    dataSize = u64(ds64, 8);
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<WavHeader> WavHeader::read(const QString& path)
@@ -96,7 +124,10 @@
     if (!file.seek(0))
         return headerError(cannotOpen, path, file.errorString());
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 has the same chunks as RIFF, but keeps its real sizes in a "ds64" chunk before "data".
+    const bool isRf64 = riff.startsWith("RF64");
+    std::optional<quint64> rf64DataSize;
+    if (riff.size() < 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return headerError(notWav, path, "it is not a RIFF/WAVE file");
     header.declaredRiffBytes = u32(riff, 4);
 
@@ -115,12 +146,28 @@
             if (const auto refused = takeFormat(header, file.read(std::min<qint64>(size, fmtBytesUsed)), path))
                 return *refused;
             haveFormat = true;
+        } else if (isRf64 && chunk.startsWith("ds64")) {
+            const QByteArray ds64 = file.read(std::min<qint64>(size, ds64BytesUsed));
+            if (const auto refused = takeSizes(header, rf64DataSize, ds64, path))
+                return *refused;
         } else if (chunk.startsWith("data")) {
             // The walk ends at "data", so a format placed after it would never be read.
             if (!haveFormat)
                 return headerError(notWav, path, "its \"data\" chunk comes before its \"fmt \" chunk");
+            if (isRf64 && !rf64DataSize)
+                return headerError(notWav, path, "its \"data\" chunk comes before its \"ds64\" chunk");
             const qint64 rest = header.fileSize - body;
             header.dataOffset = body;
+            if (isRf64) {
+                const quint64 declared = size == unknownSize ? *rf64DataSize : size;
+                // With a RIFF size too large for its field, isComplete() could not tell whether the
+                // end of the file is missing, so the data size is left open too.
+                header.declaredDataBytes =
+                    header.declaredRiffBytes == unknownSize ? unknownSize : narrowed(declared);
+                // Compared unsigned, or a declared size of 2^63 or more would turn negative.
+                header.dataBytes = qint64(std::min<quint64>(declared, quint64(rest)));
+                return header;
+            }
             header.declaredDataBytes = size;
             // With the body at 44 in a file of 1044 bytes, a declared size of 2000 gives 1000.
             header.dataBytes = size == unknownSize ? rest : std::min<qint64>(size, rest);
@@ -141,7 +188,8 @@
 
 bool WavHeader::isComplete() const
 {
-    // The RIFF size leaves out its own first 8 bytes: a 1044-byte file declares 1036.
+    // The RIFF size leaves out its own first 8 bytes: a 1044-byte file declares 1036. An RF64 file
+    // with a size past 32 bits has unknownSize here and so never counts as complete.
     return declaredDataBytes != unknownSize && dataOffset + qint64(declaredDataBytes) <= fileSize
            && qint64(declaredRiffBytes) + 8 <= fileSize;
 }
